When the image driver form cannot be had, the error often gives the wrong cause or too little of it. An image path that was deliberately set to empty, or a program copied out of its build tree, is reported as "none was built". A missing Standalone MM image gives only a path, without saying what is wrong with it or why that folder was searched. An unknown driver form does not list the accepted names, although an unknown MM form does. The messages should state the real cause, so that the user knows which setting to correct. Which image is chosen must not change.

FirmwareImage() takes its path from three places in order: the value given to SetFirmwareImage, then the VOK_FIRMWARE_IMAGE environment variable, then ConfiguredImage(). It returns a bare string, so an empty result says nothing about which of the three produced it. The "image" branch of MakeDriverForm sees only that the path is empty, and it always reports that no image was built.

That text is right in one situation, namely when VOK_FIRMWARE_IMAGE_FROM_BUILD is empty. It is wrong when SetFirmwareImage was called with "", and also when the environment variable is present but empty. In both cases the build may well have an image, and an explicit setting hides it. Telling the user to configure an image then sends them to the wrong place.

ConfiguredImage() merges causes in the same way. It returns an empty string when the build has no image, when /proc/self/exe cannot be read, and when the climb from the executable finds no CMakeCache.txt. Only the first of these means that nothing was built. In the last one the build did name an image, but the program is running from outside its build tree.

The standalone branch has a related weakness. If IsFile(path) is false, the message is the path alone, or "none was built" when the path is empty. The path is derived from the folder of FirmwareImage(), so the user may never have typed it. The message does not say whether the file is absent, is a directory or sits behind a folder that cannot be searched, and it does not mention the image whose folder was used.

The reason has to be kept at the point where it is known. I introduce a small struct, ImageChoice, with the path, the origin of the path and the reason for an empty path. ConfiguredImage() fills it in during its search, and a new ChooseImage() applies the order of the three sources. FirmwareImage() then returns ChooseImage().path, so there is still one place that decides the order.

The alternative that the code suggests is a separate function that inspects ChosenImage() and the environment again once the path turns out to be empty. That would be shorter, but it would repeat the precedence rule, and the two copies could drift apart until the message blamed the wrong setting. It would also still have to learn from ConfiguredImage() why its search failed.

The path results have to stay as they are. A present but empty setting still wins over the later sources, because ChooseImage() tests the optional and the null pointer exactly as FirmwareImage() does now. The configured search still runs once, since the static local remains and only its type changes. The climb through the parent folders and the break at the root are also the same.

For the file check I split the reason out of IsFile. WhyNotFile() asks std::filesystem::status once and returns an empty string for a regular file, "no such file" for a missing one, the system's message for another error, and "not a regular file" for anything else, such as a directory. IsFile() becomes a thin wrapper that still rejects an empty path. The error_code overload stays in use, so an unreachable path still does not throw.

In the standalone branch I use the result of WhyNotFile() directly instead of calling IsFile() first and asking for the reason afterwards. With two separate looks at the file system, a file that appears between them could produce a reason that contradicts the failure. With one look, the decision and the text always agree.

Take VOK_FIRMWARE_IMAGE set to "" in the environment, with no call to SetFirmwareImage, and a request for "image". The present code answers "no PE32+ image: none was built (configure with VOK_FIRMWARE_IMAGE, or set it in the environment)", which advises setting a variable that is already set. The new code answers "no PE32+ image: the path from the VOK_FIRMWARE_IMAGE environment variable is empty". Both return null.

Now take the same variable set to /b/A.efi, where /b holds no standalone image, and a request for "image" with "standalone". Today the error is "no Standalone MM PE32+ image: /b/VokCpuStateInfoStandaloneMm.efi". Afterwards the same text continues with ": no such file (sought beside /b/A.efi, which comes from the VOK_FIRMWARE_IMAGE environment variable)". The user can see at once that the variable decides the folder.

The unknown-form message occurs in both MakeDriverForm overloads, so I build it in one helper, UnknownForm(). It appends "(host or image)", in the style of the unknown MM form's "(traditional or standalone)". I list both names even when no image is available, because "image" is still an accepted name and asking for it then yields the specific reason. AvailableDriverForms() would be the wrong source here, since its list leaves "image" out when the file is absent.

I keep the beginnings "no PE32+ image: ", "no Standalone MM PE32+ image: " and "unknown driver form '" as they are, because tests probably match on parts of them. When the build has no image, the traditional message stays the same word for word, and the standalone one gains the advice in parentheses. A traditional path that is not empty still goes straight to ImageDriver::Open, which reports its own failures. The callers that I know of pass the address of a string for the error, so the signatures do not need to change.

A test should pin down that SetFirmwareImage("") makes both MM forms of "image" return null with an error naming SetFirmwareImage and without "none was built". A second case can point SetFirmwareImage at a file in an empty temporary folder and expect "no such file" together with that path, then create a directory under the standalone image's name and expect "not a regular file". A third should check that an unknown driver name lists both accepted names through both overloads. The environment case needs a process in which SetFirmwareImage has not been called, because a chosen path takes precedence.

@@ -2,7 +2,8 @@
  * Turns a form name, and optionally an MM core name, into a driver object. Both "image" routes
  * start from FirmwareImage(), which is worked out again on each call, so a path given to
  * SetFirmwareImage counts from the next lookup on and also moves the folder where the Standalone
- * MM image is sought. An unknown name or a missing image gives null with the reason in *error.
+ * MM image is sought. An unknown name or a missing image gives null with the reason in *error; for
+ * an empty image path the reason comes from the setting that decided it (see ChooseImage).
  */
 #include "DriverForms.h"
 
@@ -31,34 +32,80 @@
   return chosen;
 }
 
+// The image that both "image" routes start from, with what an error message says about it.
+struct ImageChoice {
+  std::string path;      // "" when there is none
+  std::string origin;    // the setting that decided the path
+  std::string why_none;  // the reason for an empty path, else ""
+};
+
+// Why the path cannot be loaded as a file; "" when it names a regular file.
+std::string WhyNotFile(const std::string &path) {
+  std::error_code error;
+  // The error_code overload makes a missing or unreachable path give a status instead of throwing.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) return "";
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  return "not a regular file";
+}
+
 bool IsFile(const std::string &path) {
-  std::error_code error;
-  // The error_code overload makes a missing or unreachable path give false instead of throwing.
-  return !path.empty() && std::filesystem::is_regular_file(path, error);
+  return !path.empty() && WhyNotFile(path).empty();
 }
 
 // The configured image, found from the running program: in the build tree
 // that holds the executable (the first folder above it with a
-// CMakeCache.txt). "" outside a build tree or when the build has no image.
-std::string ConfiguredImage() {
+// CMakeCache.txt). Outside a build tree or when the build has no image, the
+// path is "" and why_none tells the cause.
+const ImageChoice &ConfiguredImage() {
   namespace fs = std::filesystem;
   // Searched once, on the first call; later calls return the same result.
-  static const std::string found = [] {
+  static const ImageChoice found = [] {
+    ImageChoice choice{"", "the configuration of this build", ""};
     std::string relative = VOK_FIRMWARE_IMAGE_FROM_BUILD;
+    if (relative.empty()) {
+      choice.why_none = "none was built (configure with VOK_FIRMWARE_IMAGE, or set it in the environment)";
+      return choice;
+    }
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (relative.empty() || error) return std::string();
+    if (error) {
+      choice.why_none = "the build tree cannot be found from /proc/self/exe: " + error.message() +
+                        " (set VOK_FIRMWARE_IMAGE in the environment)";
+      return choice;
+    }
     // With /b/CMakeCache.txt and the program at /b/Host/run, this tries /b/Host, then /b, and
     // returns /b joined with the relative path.
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      if (fs::is_regular_file(dir / "CMakeCache.txt", error))
-        return (dir / relative).lexically_normal().string();
+      if (fs::is_regular_file(dir / "CMakeCache.txt", error)) {
+        choice.path = (dir / relative).lexically_normal().string();
+        return choice;
+      }
       // The root is its own parent, so without this break the climb would never end there.
       if (dir == dir.parent_path()) break;
     }
-    return std::string();
+    choice.why_none = "no folder above the running program " + exe.string() +
+                      " is a build tree with a CMakeCache.txt (set VOK_FIRMWARE_IMAGE in the environment)";
+    return choice;
   }();
   return found;
+}
+
+// The first setting that is present decides, even when the path it gives is empty.
+ImageChoice ChooseImage() {
+  const auto given = [](const std::string &path, const std::string &origin) {
+    return ImageChoice{path, origin, path.empty() ? "the path from " + origin + " is empty" : ""};
+  };
+  if (ChosenImage()) return given(*ChosenImage(), "SetFirmwareImage");
+  if (const char *from_environment = std::getenv("VOK_FIRMWARE_IMAGE"); from_environment != nullptr) {
+    return given(from_environment, "the VOK_FIRMWARE_IMAGE environment variable");
+  }
+  return ConfiguredImage();
+}
+
+std::string UnknownForm(const std::string &name) {
+  return "unknown driver form '" + name + "' (host or image)";
 }
 
 }  // namespace
@@ -68,11 +115,7 @@
 }
 
 std::string FirmwareImage() {
-  if (ChosenImage()) return *ChosenImage();
-  if (const char *from_environment = std::getenv("VOK_FIRMWARE_IMAGE"); from_environment != nullptr) {
-    return from_environment;
-  }
-  return ConfiguredImage();
+  return ChooseImage().path;
 }
 
 std::vector<std::string> AvailableDriverForms() {
@@ -86,17 +129,16 @@
     return std::make_unique<HostLinkedDriver>();
   }
   if (name == "image") {
-    std::string path = FirmwareImage();
+    const ImageChoice choice = ChooseImage();
     // Only an empty path is caught here; a file that cannot be opened is reported by
     // ImageDriver::Open.
-    if (path.empty()) {
-      *error =
-          "no PE32+ image: none was built (configure with VOK_FIRMWARE_IMAGE, or set it in the environment)";
+    if (choice.path.empty()) {
+      *error = "no PE32+ image: " + choice.why_none;
       return nullptr;
     }
-    return ImageDriver::Open(path, error);
+    return ImageDriver::Open(choice.path, error);
   }
-  *error = "unknown driver form '" + name + "'";
+  *error = UnknownForm(name);
   return nullptr;
 }
 
@@ -123,14 +165,20 @@
     return std::make_unique<HostLinkedStandaloneDriver>();
   }
   if (name == "image") {
+    const ImageChoice choice = ChooseImage();
+    if (choice.path.empty()) {
+      *error = "no Standalone MM PE32+ image: " + choice.why_none;
+      return nullptr;
+    }
     std::string path = StandaloneFirmwareImage();
-    if (!IsFile(path)) {
-      *error = "no Standalone MM PE32+ image: " + (path.empty() ? std::string("none was built") : path);
+    if (const std::string why = WhyNotFile(path); !why.empty()) {
+      *error = "no Standalone MM PE32+ image: " + path + ": " + why + " (sought beside " + choice.path +
+               ", which comes from " + choice.origin + ")";
       return nullptr;
     }
     return ImageDriver::Open(path, error);
   }
-  *error = "unknown driver form '" + name + "'";
+  *error = UnknownForm(name);
   return nullptr;
 }
 
